Let calls on a D-Bus link use libdbus's own timeout values. Today the timeout is always taken as a plain count of milliseconds. DBUS_TIMEOUT_USE_DEFAULT, which is -1, therefore makes a call overdue the moment it is sent, and DBUS_TIMEOUT_INFINITE is still a finite limit that wakes the loop. The default should mean 25 seconds. The infinite value should mean no limit, so that the call waits for its reply or the loss of the connection and causes no timed wakeups. A message flagged as wanting no reply should get the default limit instead of an infinite one. Other timeouts keep their meaning.

The deadline of a call is worked out in one expression, Clock::now() plus timeoutMs as milliseconds, and is stored in FPending together with the handler. That expression knows nothing of the two special values libdbus defines for its own timeouts. Anyone who knows dbus_connection_send_with_reply will expect them to work here too, since the messages and the connection are libdbus objects anyway.

DBUS_TIMEOUT_USE_DEFAULT is the worse case, because it is -1. The deadline then lies one millisecond before the call was sent. TimeLeftMs computes a negative remainder and returns 0, so the loop comes straight back, and the walk in Expire finds the deadline passed and hands the handler null. Unless the reply is dispatched before that walk, the caller sees a timeout from a service that had no chance to answer.

DBUS_TIMEOUT_INFINITE is 0x7fffffff, so today it means 2147483647 ms, a little under 25 days. That is long, but it is still a limit. TimeLeftMs also treats it as one: it caps the wait at 1 << 30, so a link with only such a call pending reports 1073741824 ms and not the -1 that it gives when nothing is pending.

I translate the timeout once, where the deadline is stored, and let the map go on holding plain time points. ReplyLimitMs settles which limit applies, and DeadlineAfter turns it into a deadline. A separate flag in the stored entry would say the same thing more explicitly, but the entry's type is probably declared in the header, and the clock already has a natural value for "never": time_point::max(). TimeLeftMs starts its minimum search from that very value, so the convention fits what is there.

With that value, the comparison in Expire needs no new logic. The walk skips an entry whose deadline is greater than now, and the maximum is greater than any time the clock will really report. I only put a comment there, because a reader should not have to work out why calls without a limit survive the walk.

TimeLeftMs does need a change. If it kept its check for an empty map and went on with the maximum as the earliest deadline, it would compute a huge remainder and return the 1 << 30 cap. I therefore replace the check with one made after the search: when first is still the maximum, it returns -1. An empty map leaves first at its initial value, so it gives -1 as before, and the same line covers a map that holds only calls without a limit. Where one call has a limit and another has none, the minimum is the real deadline and the rounding works on it as it does now.

For the default I take 25000 ms, which is what libdbus uses for its own calls. A shorter figure might suit a window's loop, but a caller who passes libdbus's constant should get libdbus's meaning. Anyone who wants something shorter can pass a number. Hello already does so with 5000, and I keep that value but give it a name beside the default, so that it is clear why it differs: the link has no name on the bus until Hello is answered, so waiting the full default would only delay noticing a silent bus.

One combination needs care. A message can carry the flag that tells its receiver not to reply. Combined with an infinite timeout, its handler would stay in FPending until the connection goes, along with everything it captured. I give such a message the default limit instead, so its handler gets null after 25 seconds. With an ordinary timeout the flag changes nothing, and the call expires when it does today. Refusing the message outright would be stricter, but it would bring in a new kind of failure for a case that the existing timeout path handles well.

A call without a limit must still end somewhere. FailAll takes the whole map by swap and gives every handler null without looking at deadlines, so the loss of the connection ends these calls like the rest. Destroying the link should run no handlers, as before, though I still want to check that path while I am there. Negative timeouts other than -1 stay as they are, overdue at once, because libdbus gives them no meaning that I could adopt.

Take a call sent at time T with timeout -1. Its deadline is T minus 1 ms now, TimeLeftMs gives 0, and Expire fails the call. Afterwards the deadline is T plus 25000 ms, and TimeLeftMs asked at T gives 25000, provided that no other call is due earlier and libdbus holds no undispatched data. Take the same call with DBUS_TIMEOUT_INFINITE. TimeLeftMs gives 1073741824 now and -1 afterwards, while a second call with 200 ms left brings the result to 200 in both cases.

DeadlineAfter is a template over the time point because the Clock alias belongs to DBusLink and may well be private, in which case a function in the unnamed namespace could not name it. Deducing the type from Clock::now() avoids that and leaves the class's declaration alone. The sum still converts to the stored type exactly as the present expression does.

A test against a peer that accepts calls and stays silent should pin down four things. A call with the default value is still pending after a Dispatch, and TimeLeftMs is then close to 25000. A link with only an infinite call reports -1 once its incoming queue is empty and Hello has been answered. Closing the peer gives that call's handler null exactly once. A message flagged as wanting no reply and sent with the infinite value makes TimeLeftMs report a finite wait. An ordinary timeout such as 50 ms belongs beside them, to show that it expires as it does today.

@@ -4,6 +4,10 @@
  * messages to Filter, and expires overdue calls. Filter finds the handler that Call stored in
  * FPending by the reply's serial, and gives other messages to OnMessage. A handler gets null when
  * its call could not be sent, ran out of time or lost its connection.
+ *
+ * The timeout of a Call is in milliseconds or one of libdbus's own values. With
+ * DBUS_TIMEOUT_USE_DEFAULT the call gets DefaultReplyMs. With DBUS_TIMEOUT_INFINITE it has no time
+ * limit and stays in FPending until its reply comes or the connection is lost.
  */
 #include "platform/linux/atspi/DBusLink.h"
 
@@ -13,6 +17,31 @@
 
 // Messages handled per turn of the window's loop, so that a flood of calls never starves it.
 constexpr int MessagesPerTurn = 64;
+
+// The limit of a call made with DBUS_TIMEOUT_USE_DEFAULT, the same as libdbus gives its own calls.
+constexpr int DefaultReplyMs = 25000;
+
+// Shorter than the default: the link has no name on the bus until Hello is answered, so a silent
+// bus should be given up early.
+constexpr int HelloReplyMs = 5000;
+
+// The time limit that applies to `call` when its sender asks for `timeoutMs`. The result is
+// DBUS_TIMEOUT_INFINITE for a call without a limit, and milliseconds otherwise.
+int ReplyLimitMs(DBusMessage* call, int timeoutMs) {
+  if (timeoutMs == DBUS_TIMEOUT_USE_DEFAULT) return DefaultReplyMs;
+  // A message that declines its reply will hardly get one. Without a limit its handler would be
+  // kept for as long as the connection lasts.
+  if (timeoutMs == DBUS_TIMEOUT_INFINITE && dbus_message_get_no_reply(call)) return DefaultReplyMs;
+  return timeoutMs;
+}
+
+// The moment at which a call sent `now` is overdue. For a call without a limit this is the
+// clock's maximum, which is never reached; TimeLeftMs and Expire rely on that.
+template <typename TimePoint>
+TimePoint DeadlineAfter(TimePoint now, int limitMs) {
+  if (limitMs == DBUS_TIMEOUT_INFINITE) return TimePoint::max();
+  return now + std::chrono::milliseconds(limitMs);
+}
 
 }  // namespace
 
@@ -39,7 +68,7 @@
         self->FUniqueName = name;
         if (self->OnReady) self->OnReady();
       },
-      5000);
+      HelloReplyMs);
   dbus_message_unref(hello);
   return link;
 }
@@ -67,7 +96,8 @@
   }
   // Storing the handler after sending is early enough, since replies are delivered only while
   // messages are dispatched.
-  FPending[serial] = {std::move(handler), Clock::now() + std::chrono::milliseconds(timeoutMs)};
+  const int limitMs = ReplyLimitMs(call, timeoutMs);
+  FPending[serial] = {std::move(handler), DeadlineAfter(Clock::now(), limitMs)};
 }
 
 void DBusLink::Send(DBusMessage* message) {
@@ -96,9 +126,11 @@
 int DBusLink::TimeLeftMs() const {
   // Messages libdbus has already read (while sending, say) would wait in vain for the socket.
   if (dbus_connection_get_dispatch_status(FConnection) == DBUS_DISPATCH_DATA_REMAINS) return 0;
-  if (FPending.empty()) return -1;
   Clock::time_point first = Clock::time_point::max();
   for (const auto& [serial, waiting] : FPending) first = std::min(first, waiting.deadline);
+  // Either no call is pending or none of them has a time limit: only the socket has to wake the
+  // loop.
+  if (first == Clock::time_point::max()) return -1;
   // Rounded up, so that 0.4 ms left gives a wait of 1 ms and not a run of zero waits until the
   // deadline.
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()).count();
@@ -122,6 +154,7 @@
 
 void DBusLink::Expire(Clock::time_point now) {
   for (auto it = FPending.begin(); it != FPending.end();) {
+    // Always true of a call without a time limit, since its deadline is the clock's maximum.
     if (it->second.deadline > now) {
       ++it;
       continue;
@@ -136,6 +169,8 @@
 
 void DBusLink::FailAll() {
   std::map<dbus_uint32_t, Waiting> pending;
+  // Deadlines do not matter here: for a call without a time limit, losing the connection is the
+  // only end other than a reply.
   // Emptied first, so that a handler which calls again does not change the map being walked.
   pending.swap(FPending);
   for (auto& [serial, waiting] : pending) waiting.handler(nullptr);
